The keyring tests prove that a handle under another service name cannot read our token, but they go no further than that read. Nothing checks that writing, deleting, wiping, signing in and signing out under our name leave another program's entries on the same keyring untouched, or that its session is not mistaken for ours. Please cover this with a second program whose service name resembles ours. A check that fails halfway also leaves entries behind for the next test, so each keyring test should end with the entries it used cleared away, whether it passed or not.

The secure store is shared by the programs of one desktop session, and the service name is what keeps their entries apart. The present storage test touches this point once: `ajeno`, a handle under `otro.programa`, reads `token` and must get `std::nullopt`. That covers a read from a service that holds nothing. It says nothing about what happens when two services hold the same key, which is the situation where a mix-up would cost someone their data.

The gap matters most for deletes. Suppose a store looked entries up by service and key when reading, but removed them by key alone. In the present lines `almacen.borrar` removes `token`, `otro` reads `std::nullopt`, and the test passes. `borrarTodo` behaves the same way: every key reads back as absent through `otro`, which is all that is asked. The other program would have lost its entries without any check noticing.

So I want a second service that really holds entries while ours is written, deleted and wiped. With a neighbour holding `tk-vecino` under `token`, the faulty store from the example gives itself away. After our delete the neighbour reads `std::nullopt` where `std::optional<QString>(deVecino)` is expected, and the comparison fails. A correct store returns `tk-vecino` there and passes.

I do not reuse `otro.programa` for this. So far that name is only read, and it is generic enough that I would rather not write or delete under it on a keyring the test does not own. A separate constant, `kVecino`, holds a name that clearly belongs to the tests. I make it start with the whole of `kServicio`, so it is also a harder case: a lookup that matched only the beginning of a service name would confuse `app.qn.zelvo.prueba` with `app.qn.zelvo.prueba.vecino`, while `otro.programa` would never expose that. The existing `ajeno` check stays, because an unrelated name is still a useful case.

In `guardaLeeYBorra` the neighbour first reads `token` and must find nothing, although our service already holds `valor` under that key. Then it writes its own value, and both sides are read: the neighbour must get `tk-vecino` and `otro` must still get `valor`. If a write replaced an entry by key alone, `otro` would now read `tk-vecino`. The neighbour also deletes `pref_sync`, which it never wrote, and our `pref_sync` must still read `0`. Deleting an absent key is safe to ask for, since the same test already deletes `token` twice and treats the second time as no failure.

For the full wipe, one surviving key would be weak evidence, because a fault could touch some keys and not others. The test therefore fills every key in `Api::clavesAlmacen()` under the neighbour too, with `w` where ours get `v`. After `almacen.borrarTodo()`, ours must all read as absent and the neighbour's must all read `w`. The different letter also catches a neighbour entry that ends up holding our value.

The session test needs the same treatment one level up, because a person meets this as being signed in or signed out. Writing a token and a name by hand under the neighbour would tie the test to how `Api` stores them, which is its own business. Instead the neighbour signs in through an `Api` of its own, against a second local server that answers with `tk-vecino` and the name `Vecina`. Two servers keep the two answers apart without making the handler guess who is asking.

The order is deliberate. The neighbour signs in first, so when our first `Api` is built the keyring already contains somebody's session. Calling `cargarSesion` at that point must return false. If the service name were ignored, it would find `tk-vecino` and return true, and the present lines have no moment where that could show. Our sign-in then goes on as before, and the existing comparisons with `tk-real` and `Ana` gain some weight, since another session is now there to be picked up by mistake.

After our `logout`, the existing checks confirm that our session and `persona` are gone. The new ones build a fresh `Api` over the neighbour's store and expect `cargarSesion` to return true, with token `tk-vecino` and name `Vecina`. A fresh object is essential: the one that signed in would still hold its token in memory and would prove nothing about the store. That is why the neighbour's sign-in sits in a block of its own, just as ours does.

The other half of the work is what a failure leaves behind. A failed `QCOMPARE` returns from the slot at once, so the deletes further down do not run. If the comparison of `token` with `valor` failed today, the service would keep that token, and a later run on the same keyring would stop at the opening check, which expects `std::nullopt`. With a second service holding entries there would be more to leave behind, so relying on each test to tidy up at its end is no longer reasonable. The present comment on `kServicio` states exactly that obligation and has to change with it.

Qt Test calls a slot named `cleanup` after every test function, including one that failed, so that is the natural place. It goes through both service names and deletes each key that `Api` lists. I use `borrar` key by key and not `borrarTodo`, because `borrarTodo` is itself under test, and a fault in it should not also spoil the tidying. When `ZELVO_SIN_LLAVERO` is set, `cleanup` must return straight away, since no store can be reached there and the deletes would probably throw. I considered clearing in `init` instead, but then the opening check would only ever see a service emptied a moment earlier. Clearing afterwards leaves that check as a real statement about what the run found. An interrupted process can still leave entries, which no slot can prevent.

None of this asks for a change in `AlmacenKeychain` or `Api`. Both already take what the tests need: the store receives its service name in the constructor, and `Api` receives the store. What the tests should pin down is that each operation stays within its own service, in both directions for writes and deletes, and that one program's session survives another's sign-out.

@@ -12,9 +12,12 @@
 using namespace prueba;
 
 namespace {
-// Both storage tests work under this one service name, so each has to leave it empty:
-// guardaLeeYBorra begins by expecting no token at all.
+// Both storage tests work under this one service name, and guardaLeeYBorra begins by expecting no
+// token at all: cleanup empties it after each test, also after one that failed halfway.
 const QString kServicio = QStringLiteral("app.qn.zelvo.prueba");
+// Stands for another program on the same keyring. It begins with our name, so a store that matched
+// only the start of a service name would mix the two up.
+const QString kVecino = QStringLiteral("app.qn.zelvo.prueba.vecino");
 }
 
 // ZELVO_SIN_LLAVERO splits the tests into two runs. Unset, the first two talk to a real keyring;
@@ -27,6 +30,16 @@
         // A failure here keeps Qt Test from running the other slots, so a start outside the script
         // stops with this message.
         QVERIFY2(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"), "ejecutar con con_llavero.sh");
+    }
+
+    // Runs after every test, passed or not. Key by key, because borrarTodo is itself under test.
+    void cleanup() {
+        if (qEnvironmentVariableIsSet("ZELVO_SIN_LLAVERO")) return;
+        for (const QString& servicio : {kServicio, kVecino}) {
+            AlmacenKeychain almacen(servicio, Api::clavesAlmacen());
+            for (const QString& clave : Api::clavesAlmacen())
+                esperar(almacen.borrar(clave));
+        }
     }
 
     void guardaLeeYBorra() {
@@ -50,17 +63,36 @@
         AlmacenKeychain ajeno(QStringLiteral("otro.programa"), Api::clavesAlmacen());
         QCOMPARE(esperar(ajeno.leer(QStringLiteral("token"))), std::nullopt);
 
+        // A second program keeps its own value under the same key; neither write reaches the other.
+        AlmacenKeychain vecino(kVecino, Api::clavesAlmacen());
+        QCOMPARE(esperar(vecino.leer(QStringLiteral("token"))), std::nullopt);
+        const QString deVecino = QStringLiteral("tk-vecino");
+        esperar(vecino.escribir(QStringLiteral("token"), deVecino));
+        QCOMPARE(esperar(vecino.leer(QStringLiteral("token"))), std::optional<QString>(deVecino));
+        QCOMPARE(esperar(otro.leer(QStringLiteral("token"))), std::optional<QString>(valor));
+        // It never wrote pref_sync, so deleting it there must not fall on ours.
+        esperar(vecino.borrar(QStringLiteral("pref_sync")));
+        QCOMPARE(esperar(otro.leer(QStringLiteral("pref_sync"))),
+                 std::optional<QString>(QStringLiteral("0")));
+
         esperar(almacen.borrar(QStringLiteral("token")));
         esperar(almacen.borrar(QStringLiteral("token"))); // already gone: not a failure
         QCOMPARE(esperar(otro.leer(QStringLiteral("token"))), std::nullopt);
+        // Our delete leaves the other program's token where it was.
+        QCOMPARE(esperar(vecino.leer(QStringLiteral("token"))), std::optional<QString>(deVecino));
 
         // Every key Api lists is filled first, so that borrarTodo has something to remove for each
         // one.
         for (const QString& clave : Api::clavesAlmacen())
             esperar(almacen.escribir(clave, QStringLiteral("v")));
+        // The other program fills the same keys, with a value that tells the two apart.
+        for (const QString& clave : Api::clavesAlmacen())
+            esperar(vecino.escribir(clave, QStringLiteral("w")));
         esperar(almacen.borrarTodo());
         for (const QString& clave : Api::clavesAlmacen())
             QCOMPARE(esperar(otro.leer(clave)), std::nullopt);
+        for (const QString& clave : Api::clavesAlmacen())
+            QCOMPARE(esperar(vecino.leer(clave)), std::optional<QString>(QStringLiteral("w")));
     }
 
     void sesionCompletaConElLlaveroReal() {
@@ -73,10 +105,22 @@
         });
         QNetworkAccessManager red;
         AlmacenKeychain almacen(kServicio, Api::clavesAlmacen());
+        // Another program signs in first, so its session is on the keyring during the whole test.
+        ServidorPrueba servidorVecino([](const PeticionRecibida& p) {
+            if (p.ruta == "/api/user") return RespuestaPrueba::json(200, R"({"id":12})");
+            return RespuestaPrueba::json(200, R"({"token":"tk-vecino","user":{"name":"Vecina"}})");
+        });
+        AlmacenKeychain vecino(kVecino, Api::clavesAlmacen());
+        {
+            Api vecina(QUrl(servidorVecino.base()), &red, &vecino);
+            esperar(vecina.login(QStringLiteral("vecina"), QStringLiteral("y")));
+        }
         {
             // This Api is destroyed before the next one is built, so the token and name checked
             // below can only have come from the store.
             Api api(QUrl(servidor.base()), &red, &almacen);
+            // The other program's session is not taken for ours.
+            QVERIFY(!esperar(api.cargarSesion()));
             esperar(api.login(QStringLiteral("ana"), QStringLiteral("x")));
         }
         Api despues(QUrl(servidor.base()), &red, &almacen);
@@ -88,6 +132,11 @@
         esperar(despues.logout());
         QVERIFY(!esperar(despues.cargarSesion()));
         QCOMPARE(esperar(almacen.leer(QStringLiteral("persona"))), std::nullopt);
+        // The other program is still signed in. A new Api, so that the session comes from the store.
+        Api vecina(QUrl(servidorVecino.base()), &red, &vecino);
+        QVERIFY(esperar(vecina.cargarSesion()));
+        QCOMPARE(vecina.token, std::optional<QString>(QStringLiteral("tk-vecino")));
+        QCOMPARE(vecina.nombre, QStringLiteral("Vecina"));
     }
 
     void sinAlmacenElIngresoLoDice() {
